The hookup tests for bodosvit-cli give its options readable values, so nothing pins what happens when someone mistypes one. A timing of `250,` or one microsecond over the limit, a repeated inversion or an unknown level could start driving the chain on a half-read setting without a test noticing.

Please cover bad values for the wiring, levels, input, invert and timing options. The run must end with an error and not announce settings in force. Remembered settings must not stand in for the bad value, and `--remember` must leave the settings file as it was. Also cover the longest timing accepted for both lengths.

These tests feed the hookup options values that can be read and check what follows from them. The table that ends in the combined `--timing fastest --input dcd` case maps each set of options to the text after "platí", which the run prints on stderr. The two tests about remembered settings also pass only good values on the command line. The one spoiled value nearby is written into the settings file by hand, which is a different way in. So if the program began to accept a mistyped option, these tests would stay green.

That matters because half-read values are plausible here. `--timing` takes either one number or two separated by a comma, and `--invert` takes a list. A looser parser could easily read `250,` as 250 with the gap unchanged, or treat `din,din` as `din`. The user would then see a normal run with settings that were never typed. With a real chain, the wrong levels or inversion put garbage in the chips while the run itself reports success.

From `chip/hookup.h` I know that `read_timing` refuses an empty number, more than seven digits, any non-digit and anything over `longest_timing_us`, which is 1,000,000. `read_inversion` refuses an unknown word, a repeated word and an empty item. The command line probably passes its values straight to these functions, since the in-force texts in the table match their spelling. The expectations can therefore follow those rules and need no change in the program.

I could call the two readers directly, but that would only show that they return false. It would not show that the program takes the false seriously and ends the run, and this is what a user depends on. Running the program is also how the surrounding tests work, so I keep to `run_cli` and check how the run ended.

Three tests need the same check, so it goes into one helper, `expect_refused`. It runs `on` on SIM2 with the given options and expects no signal, an exit code other than `cli::exit_code::done`, an empty stdout, some text on stderr, and no "SIM2: platí " in that text. I deliberately leave out the specific exit code and the wording of the error. The purpose is to pin the refusal, and an exact message would tie these cases to phrasing that may reasonably change. The signal check keeps a crash from passing as a refusal.

Take `--timing 1000001`. Today no expectation here covers it, so a program that clamped it to 1,000,000 or simply used it would go unnoticed. In the new test it has to end with an error, because it has seven digits but lies one above the limit. `--timing 250,` is the other telling input: the part before the comma is a valid pulse, but the gap is empty, so the whole value must be refused. `00001000` is refused for its eight digits although it spells 1000.

The good side of the same limits belongs in the existing table. `1000000,0` already pins the longest pulse, but not the longest gap, so `1000000,1000000` joins it and must be reported as typed. `--timing 0` gives "--timing 0,10000", because a single number leaves the default gap of 10000 alone; it must not turn into `fastest`. `0001000` has exactly seven digits and reads as 1000, which together with the default gap is the original timing, so the run says nothing. Together with the refusals, these cases hold the boundary from both sides.

Remembered settings add a risk of their own. A program that ignored a bad option could fall back to what the port remembers and look entirely healthy. In the test that stores TTL levels for SIM2, I therefore pass `--timing 250,` and `--levels cmos` with the same environment and a matching `ttl` adapter. With that setup a silent fallback would end well, so the refusal has to come from the bad value itself.

`--remember` is where a late refusal would do lasting harm. By the time the test checks that SIM1 remembers nothing, the file holds settings for SIM2. I read its bytes and try two bad runs. Each has a good option that would change the stored settings, followed by a bad one: `--wiring standard` with `--timing 1000001`, and `--levels rs232` with `--invert din,din`. Then I compare the bytes again. Comparing the whole file is stricter than comparing one port's settings, because it also catches a needless rewrite that changes its text. This has to come before the file is spoiled by hand, since after that a save is refused for another reason.

I keep the list of bad values to those that are clearly wrong. `ttl/din` for `--levels` stays out, because that is how the settings file spells levels and I have not checked how the option treats it. The same caution applies to capital letters: `DSR` is accepted for `--input`, so a capitalised name is no safe example of a bad value. `txd` for `--input` is safe, since TXD is one of the port's outputs.

@@ -39,6 +39,22 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"run", "-"});
     return run_cli(arguments, script, environment);
+}
+
+// Options of which one has a value the program must not take: the run ends with an
+// error, and no settings are said to be in force.
+void expect_refused(const std::vector<std::string>& options, const std::vector<std::string>& environment = {})
+{
+    SCOPED_TRACE(joined(options));
+    std::vector<std::string> arguments = {"--port", "SIM2", "--sim-fast"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back("on");
+    const Ended ended = run_cli(arguments, {}, environment);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_NE(ended.exit_code, cli::exit_code::done);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_NE(ended.err, "");
+    EXPECT_EQ(ended.err.find("SIM2: platí "), std::string::npos) << ended.err;
 }
 
 // A virtual chain driven with settings that do not fit it takes garbage as real chips
@@ -108,6 +124,9 @@
         {{"--timing", "250"}, "--timing 250,10000"},
         {{"--timing", "250,2000"}, "--timing 250,2000"},
         {{"--timing", "1000000,0"}, "--timing 1000000,0"},
+        {{"--timing", "1000000,1000000"}, "--timing 1000000,1000000"},  // the longest of both
+        {{"--timing", "0"}, "--timing 0,10000"},
+        {{"--timing", "0001000"}, ""},
         {{"--timing", "fastest", "--input", "dcd", "--levels", "ttl", "--wiring", "no-break", "--invert", "din"},
          "--wiring no-break --levels ttl --invert din --input dcd --timing fastest"},
     };
@@ -120,6 +139,28 @@
         EXPECT_EQ(ended.exit_code, cli::exit_code::done) << ended.err;
         EXPECT_EQ(ended.err, c.in_force.empty() ? "" : "bodosvit-cli: SIM1: platí " + c.in_force + "\n");
     }
+}
+
+// A value just past what an option takes, or good only in part, is a typing error: it is
+// refused whole, not driven with as much of it as could be read.
+TEST(CliHookup, AValueThatCannotBeReadWholeIsRefused)
+{
+    struct Case {
+        const char* option;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"--wiring", {"no_break", "no-break,standard"}},
+        {"--levels", {"cmos", "rs232,ttl"}},
+        {"--input", {"txd", "cts,dsr"}},
+        {"--invert", {"clk", "din,din", "din,", ",input", "none,din", "din, input"}},
+        {"--timing", {"slowest", "original,0", "250us", "2.5"}},
+        {"--timing", {"250,", ",2000", "250,2000,1"}},
+        {"--timing", {"1000001", "250,1000001", "00001000"}},  // over the limit, or over seven digits
+    };
+    for (const Case& c : cases)
+        for (const std::string& value : c.values)
+            expect_refused({c.option, value});
 }
 
 // Settings remembered for a port (by the panel, or by --remember) drive it when no option
@@ -161,6 +202,9 @@
     // Another port remembers nothing.
     const Ended other = run_cli({"--port", "SIM3", "--sim-fast", "--sim-adapter", "ttl", "on"}, {}, environment);
     EXPECT_EQ(other.err, "");
+    // What is remembered does not stand in for a value that cannot be read.
+    expect_refused({"--sim-adapter", "ttl", "--timing", "250,"}, environment);
+    expect_refused({"--sim-adapter", "ttl", "--levels", "cmos"}, environment);
 }
 
 // --remember keeps the options given for the port, over what it kept before; without
@@ -199,6 +243,12 @@
     EXPECT_EQ(remembered("SIM2"), expected);
     EXPECT_EQ(remembered("SIM1"), settings::PortSettings());
 
+    // A refused value keeps nothing, not even the good option beside it.
+    const std::string kept = testing_support::read_file(file);
+    expect_refused({"--wiring", "standard", "--timing", "1000001", "--remember"}, environment);
+    expect_refused({"--levels", "rs232", "--invert", "din,din", "--remember"}, environment);
+    EXPECT_EQ(testing_support::read_file(file), kept);
+
     // A file spoiled by hand: what it says cannot be kept whole, so it stays as it is.
     const std::string spoiled = "[port SIM2]\nlevels=cmos\n";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << spoiled;
